The executor promises its move journal that it hears of a move before anything is written, before a placeholder is made, and after the copy is durable but before the source goes. A journal call that throws must stop the move before that step. The tests for durable copying and for a corrupt copy run without a journal, so a call made too early or too late would pass them. Please cover the timing, the reported file status and a throwing journal, including on a drive that needs placeholders. Recovery after a crash relies on this order. The executor itself stays as it is.

The executor's tests already care a great deal about order. CopyIsDurableBeforeTheSourceGoes reads the environment's log and checks that the copy is flushed before the rename, and that the folder is flushed before the source is removed. The move journal has an order of its own, and this test says nothing about it, because it calls execute({move}) and that helper has no way to accept a journal.

The contract is clear in the MoveJournal interface. moveStarting comes before anything of the move is written, placeholderComing comes right before an empty placeholder is made, and moveInPlace comes once the verified copy is durable under its final name and before the source goes. A call that throws fails the move before its step. The recovery code depends on this: a record that arrives too late leaves a file nobody knows of, and one that arrives too early announces a move that may not have survived a power cut.

The need, then, is for tests that notice a misplaced call. If moveInPlace moved ahead of the folder's flush, the present assertions on syncFolder and remove would still hold, since neither of them involves the journal. The same is true of moveStarting sliding behind the first append to the temporary copy.

I could use the real TargetMoveJournal and inspect its file, but that ties these tests to the record format and to the journal's own writes, which go through the environment as well. What I want to observe is the executor's side of the conversation. A small journal that keeps each call as text, in the same shape as the environment's log, is enough: the call's name, a blank and the path. I call it RecordingJournal.

It needs one more ability, which is to run something at the moment of a call. A whenHeard function serves three purposes: it can note how far the environment's log has got, take a snapshot of the files, or throw. That avoids a separate journal class for each test. Since it is a std::function, I include <functional> directly rather than lean on another header for it.

The fixture's execute gets a third parameter, a MoveJournal pointer that defaults to nullptr, and hands it on to the executor. TargetExecutor::execute has the same default for its own journal argument, so a test that calls the helper with one or two arguments still runs without a journal. The pointer goes after sources, which matches the order of the executor's own parameters.

In CopyIsDurableBeforeTheSourceGoes I note env_.log().size() at each journal call. That number is the index the next environment call will get, so the comparisons need care. For something that must already have happened, its index has to be strictly less than the noted size. For something that must still come, the noted size may equal its index, so that check is EXPECT_LE rather than EXPECT_LT.

A made-up example shows the difference. Suppose the folder's flush has index 20 and the source's removal has index 22, and moveInPlace is called with 21 entries in the log. Then 20 < 21 and 21 <= 22 both hold. If the journal were told before the flush, the noted size would be at most 20, and EXPECT_LT(syncFolder, callsBefore[1]) would fail. The present lines only compare 20 with 22 and pass in both situations.

CorruptCopyIsRejected deserves a journal too. The copy fails its hash verification and the destination never appears, so the journal must have heard of the start and of nothing else. With a.jpg the expected list is a single text, "moveStarting " followed by the path of a.jpg.velmarq-tmp. Under the present lines a stray moveInPlace for this rejected copy would go unnoticed.

The log cannot show what is on disk at each call, so a separate test takes a snapshot of every file below the temporary folder. On the native file system there are two snapshots: first only S/a.jpg with "alpha", then S/a.jpg and T/2024/a.jpg, both with "alpha". Comparing whole maps also proves that no temporary copy stands beside the destination when moveInPlace is called.

The same test runs with FaultEnv behaving like FAT, because only there does the rename need a placeholder. A third snapshot then sits in the middle, where the source and T/2024/a.jpg.velmarq-tmp hold "alpha" and the destination is absent. That absence is the point of placeholderComing: had the empty file been made first, the map would contain T/2024/a.jpg with empty content. I leave out the variant that renames through hard links, since it makes no placeholder and so adds no journal call.

The status handed to moveInPlace matters as well, because the journal records the size and modification time from it, and recovery indexes the move only while the file still has them. I compare its size with the planned size, which is 5 bytes for "alpha", and its modification time with what the operating system reports for the destination after the move. I do not compare permissions, since the FAT-like environment reports bits of its own.

For a throwing journal I use the FAT-like environment throughout, as all three calls occur there, and let each one throw in turn. The failure must reach the caller with its own text, the source must still hold "alpha", and the number of calls heard must be 1, 2 or 3. After the first two refusals no file remains at the target. After a refused moveInPlace the target holds 2024/a.jpg with "alpha", because the copy is already in place and only the source's removal is held back.

I leave one question open on purpose: whether moveStarting is also called for a source that fails the checks made before its copy. The contract only says that the call precedes writing, so either answer respects it, and a test should not fix that choice by accident. Every expectation here follows from the documented promises of the executor and the environment, so the executor should satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +78,32 @@
   return found;
 }
 
+// Keeps what the executor tells it, in order, as the call's name, a blank and a path: that of the
+// temporary copy for moveStarting, that of the destination for the other calls.
+class RecordingJournal : public MoveJournal {
+ public:
+  void moveStarting(const MoveAction&, const std::string& temporaryPath) override {
+    hear("moveStarting " + temporaryPath);
+  }
+  void placeholderComing(const std::string& path) override { hear("placeholderComing " + path); }
+  void moveInPlace(const MoveAction& move, const FileStatus& status) override {
+    placed = status;
+    hear("moveInPlace " + move.destination);
+  }
+
+  // Runs with the text of each call once it is kept; may throw to fail the move.
+  std::function<void(const std::string&)> whenHeard;
+  std::vector<std::string> heard;
+  FileStatus placed;  // as the last moveInPlace gave it
+
+ private:
+  void hear(const std::string& call) {
+    heard.push_back(call);
+    if (whenHeard)
+      whenHeard(call);
+  }
+};
+
 class TargetExecutorTest : public ::testing::Test {
  protected:
   std::string source(const std::string& relative) const { return dir_.file("S/" + relative); }
@@ -84,11 +111,12 @@
 
   std::vector<PhotoSource> sourcesCleaned() const { return {PhotoSource{dir_.file("S"), true}}; }
 
-  void execute(const std::vector<MoveAction>& moves, const std::vector<PhotoSource>& sources = {}) {
+  void execute(const std::vector<MoveAction>& moves, const std::vector<PhotoSource>& sources = {},
+               MoveJournal* journal = nullptr) {
     TargetExecutor executor(env_);
     executor.execute(
         moves, [this](const OperationProgress& progress) { reports_.push_back(progress); },
-        sources);
+        sources, journal);
   }
 
   TempDir dir_;
@@ -194,7 +222,12 @@
   writeFile(source("a.jpg"), "alpha");
   ASSERT_TRUE(fs::create_directories(dir_.file("T")));
   const MoveAction move = moveOf(source("a.jpg"), target("2024/05/a.jpg"));
-  execute({move});
+  RecordingJournal journal;
+  std::vector<std::ptrdiff_t> callsBefore;  // the length of the log at each journal call
+  journal.whenHeard = [&](const std::string&) {
+    callsBefore.push_back(static_cast<std::ptrdiff_t>(env_.log().size()));
+  };
+  execute({move}, {}, &journal);
   const std::string temporary = target("2024/05/a.jpg.velmarq-tmp");
   const std::vector<std::string> log = env_.log();
   const auto position = [&](const std::string& call) {
@@ -212,6 +245,12 @@
   EXPECT_LT(syncCopy, rename);
   EXPECT_LT(rename, syncFolder);
   EXPECT_LT(syncFolder, remove);
+  // The journal hears of the start before the first write, and of the copy between the flush of
+  // its folder and the removal of the source.
+  ASSERT_EQ(callsBefore.size(), 2u);
+  EXPECT_LE(callsBefore[0], position("append " + temporary));
+  EXPECT_LT(syncFolder, callsBefore[1]);
+  EXPECT_LE(callsBefore[1], remove);
   EXPECT_LT(syncCreated, remove);                            // the entry of the new folder 05
   EXPECT_LT(syncTarget, remove);                             // the entry of the new folder 2024
   EXPECT_EQ(position("syncDirectory " + dir_.path()), end);  // T existed already
@@ -489,8 +528,14 @@
 TEST_F(TargetExecutorTest, CorruptCopyIsRejected) {
   writeFile(source("a.jpg"), "alpha");
   env_.corruptNewFiles();
-  EXPECT_EQ(failureOf([&] { execute({moveOf(source("a.jpg"), target("a.jpg"))}); }),
+  RecordingJournal journal;
+  EXPECT_EQ(failureOf([&] {
+              execute({moveOf(source("a.jpg"), target("a.jpg"))}, {}, &journal);
+            }),
             fileSystemText("Hash verification of the copy failed", target("a.jpg.velmarq-tmp")));
+  // The journal never hears of a rejected copy as in place.
+  EXPECT_EQ(journal.heard,
+            (std::vector<std::string>{"moveStarting " + target("a.jpg.velmarq-tmp")}));
   EXPECT_EQ(readFile(source("a.jpg")), "alpha");
   EXPECT_FALSE(pathExists(target("a.jpg")));
   EXPECT_FALSE(pathExists(target("a.jpg.velmarq-tmp")));
@@ -599,6 +644,72 @@
             (std::map<std::string, std::string>{{"a.jpg", "intruder"}}));
 }
 
+// What stands on the drive at each call of the journal, with and without a placeholder.
+TEST_F(TargetExecutorTest, JournalHearsOfEachStepBeforeItIsTaken) {
+  using Files = std::map<std::string, std::string>;
+  for (const auto fileSystem : {FaultEnv::FileSystem::native, FaultEnv::FileSystem::fatLike}) {
+    SCOPED_TRACE(static_cast<int>(fileSystem));
+    TempDir dir;
+    writeFile(dir.file("S/a.jpg"), "alpha");
+    const MoveAction move = moveOf(dir.file("S/a.jpg"), dir.file("T/2024/a.jpg"));
+    FaultEnv env;
+    env.behaveLike(fileSystem);
+    RecordingJournal journal;
+    std::vector<Files> filesThen;
+    journal.whenHeard = [&](const std::string&) { filesThen.push_back(filesBelow(dir.path())); };
+    TargetExecutor(env).execute({move}, nullptr, {}, &journal);
+
+    std::vector<std::string> calls = {"moveStarting " + temporaryCopyPath(move.destination),
+                                      "moveInPlace " + move.destination};
+    std::vector<Files> files = {Files{{"S/a.jpg", "alpha"}},
+                                Files{{"S/a.jpg", "alpha"}, {"T/2024/a.jpg", "alpha"}}};
+    if (fileSystem == FaultEnv::FileSystem::fatLike) {
+      calls.insert(calls.begin() + 1, "placeholderComing " + move.destination);
+      files.insert(files.begin() + 1,
+                   Files{{"S/a.jpg", "alpha"}, {"T/2024/a.jpg.velmarq-tmp", "alpha"}});
+    }
+    EXPECT_EQ(journal.heard, calls);
+    EXPECT_EQ(filesThen, files);
+    EXPECT_EQ(journal.placed.sizeBytes, move.sizeBytes);
+    EXPECT_EQ(journal.placed.modificationTime,
+              defaultEnv().status(move.destination).modificationTime);
+  }
+}
+
+// A journal call that throws fails the move before the step it announces.
+TEST_F(TargetExecutorTest, JournalThatThrowsStopsTheMoveBeforeTheStep) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    std::string step;
+    size_t callsHeard;  // the one that throws included
+    Files leftAtTheTarget;
+  };
+  const Case cases[] = {
+      {"moveStarting", 1, Files{}},
+      {"placeholderComing", 2, Files{}},
+      {"moveInPlace", 3, Files{{"2024/a.jpg", "alpha"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    writeFile(dir.file("S/a.jpg"), "alpha");
+    const MoveAction move = moveOf(dir.file("S/a.jpg"), dir.file("T/2024/a.jpg"));
+    FaultEnv env;
+    env.behaveLike(FaultEnv::FileSystem::fatLike);  // where all three calls occur
+    RecordingJournal journal;
+    journal.whenHeard = [&](const std::string& call) {
+      if (call.starts_with(c.step))
+        throw FileSystemException("The journal cannot be written", dir.file("journal"));
+    };
+    EXPECT_EQ(
+        failureOf([&] { TargetExecutor(env).execute({move}, nullptr, {}, &journal); }),
+        fileSystemText("The journal cannot be written", dir.file("journal")));
+    EXPECT_EQ(journal.heard.size(), c.callsHeard);
+    EXPECT_EQ(readFile(move.source), "alpha");
+    EXPECT_EQ(filesBelow(dir.file("T")), c.leftAtTheTarget);
+  }
+}
+
 // A real full file system: a small tmpfs as the target, in a mount namespace of this test
 // process alone. Needs the right to mount; skipped where it is missing.
 TEST_F(TargetExecutorTest, FullFileSystemLosesNothing) {
